Diagnostics run by themselves only on a first start, and the main window follows the stored interface style alone. A player whose usual window misbehaves has no way to ask for something else at launch. Please accept `--diagnostics` to run the diagnostics before the window opens, and `--classic` or `--themed` to pick the first window of that run without touching the stored setting. After a restart of the interface, the setting should count again. Please also add `--help` and `--version`, which print to standard output and exit without creating a settings file. `--ca-file` must keep working as it does.

The program reads one option today. `take_ca_file_option` walks `argv`, handles `--ca-file` and takes it out, and then `main` goes straight to constructing `ConfigManager`. Everything else about the start is decided by stored state: `config.is_new_config` decides whether `run_interface_loop` is told to begin with the diagnostics, and the `ui_style` setting decides which window is created. Somebody who wants a different start once has to change the settings file first.

That is awkward exactly when it matters. If the window named by the setting does not work properly on a machine, the settings dialog behind that window is hard to reach as well. The diagnostics have the same problem: apart from the first start, I know of them only as something opened from the settings dialog. A request made on the command line avoids both.

I want the flags without values. `choose_interface` treats "legacy" in any letter case as the classic window and anything else as the themed one, so an option that took a style name would silently open the themed window for a misspelt value. With `--classic` and `--themed` there is no value to misspell. If both are given, the later one wins, because each simply assigns the same optional string.

The flags go into a small table, `START_FLAGS`, where each entry has its name, its help line and a function that records it in a `StartOptions`. The parser and the help text both read this table, so a flag cannot be accepted and yet be missing from the help. An if chain next to a handwritten text would be about as long and could drift apart. `--ca-file` takes a value and keeps its own function, so its help line is written out separately.

Order matters between the two parsers. `take_ca_file_option` accepts whatever follows `--ca-file` as the file name, even something that begins with dashes. If the flags were taken first, `--ca-file --classic` would lose its argument and change meaning. I therefore run the existing function first and look for flags only in what it leaves, and a comment in `main` says so.

Both parsers need to close the gap in `argv` after taking something out. The present loop copies while `k + used <= argc`, which also moves the terminating null pointer, and then reduces `argc`. I move that into `remove_arguments` with the same bound, so `--ca-file` behaves as before and the new function does not repeat a loop that is easy to get wrong by one. Both callers still step `i` back after a removal, otherwise the second of two adjacent flags would be skipped.

As an example, take the arguments `prog --classic --display :1`, so `argc` is 4. Under the present code nothing matches `--ca-file`, `argc` stays 4, and `--classic` has no effect on the style. Under the new code the flag is recognised at index 1, `ui_style` in the options becomes "legacy", and `argc` is 3 with `prog --display :1` and the null pointer behind it. Arguments that the program does not know stay in place, since the toolkit probably has options of its own to read from `argv`.

`--help` and `--version` have to be answered before `ConfigManager` is constructed, because its constructor creates the data folder and writes the settings file. Asking for the version must not turn the next real launch into one where the file already exists and the first-start diagnostics are skipped. The text goes to standard output and the process ends through `end_process(0)`, which flushes the stream before `std::_Exit`. If both flags are given, the help is printed. On Windows a program built without a console probably shows nothing unless its output is redirected, and I accept that.

The early launch search is the part that is easiest to forget. It starts before the window exists and is built with the policy of the window that is expected, and today it reads the setting directly for that. With a setting of "legacy" and `--themed` on the command line, reading only the setting would start a search for the classic window, and the themed window could not use it. A single lambda, `ui_style`, now answers with the option if there is one and with the setting otherwise, and both the early search and `read_ui_style` call it. For that example `choose_interface` gets the themed style in both places, and the early search belongs to the window that opens.

Requested diagnostics have to suppress that early search too. The present comment explains that a first start has none because the diagnostics come first and may change the settings, and this reason holds just as well when the user asks for them. I compute `diagnostics_first` once, from `config.is_new_config || options.diagnostics`, and use it for the early search condition and for the argument of `run_interface_loop`. With an existing settings file and `--diagnostics`, that argument goes from false to true. Without the flag it has the value it has now.

The style option must not outlive the first window. A main window can ask for a restart, for instance after the player picks another style in the settings, and the loop then calls `read_ui_style` again. If the option still answered, a player who started with `--classic` and then chose the themed style would get the classic window back every time. So the option is cleared when a window is created, and the next read falls through to the reloaded setting.

I clear it in `create_classic` and `create_themed` rather than in `read_ui_style`. Clearing it on the first read would work only if the loop reads the style exactly once per window, which is a detail of the loop that this code should not depend on. Creating the window is the moment at which the request has been fulfilled. One consequence is that a restart for any other reason also returns to the stored style, and this is why the help says that the window opens first.

Nothing is written to the settings at any point. `ui_style` only reads, and the option lives in a local `StartOptions`. `config.reload()` stays at the start of `read_ui_style`, so changes made by the diagnostics dialog through its own store are still picked up before the setting is consulted. The comment calling `--ca-file` the one command-line option is no longer true, so it changes, and so does the one listing when there is no early search.

Tests would have to drive the executable, since these functions are local to it. Worth pinning down are that `--version` exits with 0 and leaves an empty data folder empty, that two adjacent flags both take effect, and that `--ca-file --classic` still treats the second word as a file name. A further case should start with `--classic` over a themed setting, restart the interface and expect the themed window. A run without any flag should start as it does now.

@@ -3,9 +3,12 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +46,14 @@
     std::_Exit(code);
 }
 
-// The one command-line option, for the local community simulator (scripts/demo): with
+// Takes count arguments out of argv, the first of them at index at; the terminating null
+// pointer moves along.
+void remove_arguments(int& argc, char** argv, int at, int count) {
+    for (int k = at; k + count <= argc; ++k) argv[k] = argv[k + count];
+    argc -= count;
+}
+
+// The command-line option for the local community simulator (scripts/demo): with
 // "--ca-file FILE" every HTTPS request of this run trusts the certificate authorities in FILE
 // instead of the system's store. Logged as a warning; taken out of argv.
 void take_ca_file_option(int& argc, char** argv) {
@@ -69,25 +79,93 @@
         } else {
             log_line("--ca-file: " + file + " not found; the system's certificates stay in use.");
         }
-        for (int k = i; k + used <= argc; ++k) argv[k] = argv[k + used];
-        argc -= used;
+        remove_arguments(argc, argv, i, used);
         --i;
     }
 }
 
+// What the command line asks of this run; none of it is stored in the settings.
+struct StartOptions {
+    bool show_help = false;
+    bool show_version = false;
+    // The first-start diagnostics, although the settings file is not new.
+    bool diagnostics = false;
+    // Stands in for the "ui_style" setting until the first main window is created.
+    std::optional<std::string> ui_style;
+};
+
+struct StartFlag {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(StartOptions& options);
+};
+
+// Every flag without a value, in the order of the help text.
+constexpr auto START_FLAGS = std::to_array<StartFlag>({
+    {"--help", "show this text and exit", [](StartOptions& o) { o.show_help = true; }},
+    {"--version", "show the version and exit", [](StartOptions& o) { o.show_version = true; }},
+    {"--diagnostics", "run the diagnostics before the window opens",
+     [](StartOptions& o) { o.diagnostics = true; }},
+    {"--classic", "open the classic window first, whatever the settings say",
+     [](StartOptions& o) { o.ui_style = "legacy"; }},
+    {"--themed", "open the themed window first, whatever the settings say",
+     [](StartOptions& o) { o.ui_style = "FEAR"; }},
+});
+
+// Reads the flags and takes them out of argv; arguments it does not know stay there.
+StartOptions take_start_options(int& argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::find_if(START_FLAGS.begin(), START_FLAGS.end(),
+                                       [&](const StartFlag& f) { return f.name == arg; });
+        if (flag == START_FLAGS.end()) continue;
+        flag->apply(options);
+        remove_arguments(argc, argv, i, 1);
+        --i;
+    }
+    return options;
+}
+
+std::string help_text() {
+    constexpr std::size_t NAME_WIDTH = 16;
+    std::string text = "Options, each for this run only:\n";
+    auto add_line = [&text](std::string name, std::string_view help) {
+        name.resize(NAME_WIDTH, ' ');
+        text += "  " + name + std::string(help) + "\n";
+    };
+    for (const StartFlag& flag : START_FLAGS) add_line(std::string(flag.name), flag.help);
+    add_line("--ca-file FILE", "trust only the authorities in FILE (local simulator)");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the FILE of --ca-file is never taken for a flag.
     take_ca_file_option(argc, argv);
+    StartOptions options = take_start_options(argc, argv);
+    if (options.show_help || options.show_version) {
+        // Before the settings store, which would create the settings file.
+        const std::string text = options.show_help ? help_text() : std::string(VERSION) + "\n";
+        std::fputs(text.c_str(), stdout);
+        end_process(0);
+    }
     ConfigManager config;
+    const bool diagnostics_first = config.is_new_config || options.diagnostics;
+    // The style of the next main window: the command line's, else the settings'.
+    auto ui_style = [&] {
+        return options.ui_style ? *options.ui_style
+                                : config.get("General", "ui_style", "FEAR").value_or("FEAR");
+    };
 
     auto* app = new ui::TarnwickApp();
     wxApp::SetInstance(app);
 
     // Before the toolkit starts, which takes a while: the single-instance check (it needs no
     // display) and the launch search, so the list is on the screen sooner. The search's results
-    // are queued for the interface thread until its loop runs. Not on a first start (the
-    // diagnostics come first and may change the settings), not with unusable settings, and not
+    // are queued for the interface thread until its loop runs. Not on a first start or with
+    // --diagnostics (they come first and may change the settings), not with unusable settings, not
     // when another instance runs (it must not write the other one's files).
     auto [running, checker] = ui::check_single_instance();
     std::unique_ptr<ServerBrowser> early_browser;
@@ -103,10 +181,9 @@
                 log_line("Removed " + std::to_string(removed) + " leftover temporary files.");
         }
         start_loading_ip_cache();
-        if (config.ok() && !config.is_new_config) {
+        if (config.ok() && !diagnostics_first) {
             early_browser_classic =
-                ui::choose_interface(config.get("General", "ui_style", "FEAR").value_or("FEAR")) ==
-                ui::StartupAction::show_wx;
+                ui::choose_interface(ui_style()) == ui::StartupAction::show_wx;
             early_browser = ui::start_browser(early_browser_classic ? ui::classic_browser_policy()
                                                                     : ui::themed_browser_policy());
         }
@@ -153,17 +230,20 @@
         ui::DiagnosticWindow dialog(nullptr);
         dialog.ShowModal();
     };
-    factory.read_ui_style = [&config] {
+    factory.read_ui_style = [&] {
         config.reload();
-        return config.get("General", "ui_style", "FEAR").value_or("FEAR");
-    };
+        return ui_style();
+    };
+    // The command line's style is for the first window; after a restart the settings count.
     factory.create_classic = [&] {
+        options.ui_style.reset();
         return new ui::MultiplayerWindow(nullptr, "Tarnwick", VERSION, take_early_browser(true));
     };
     factory.create_themed = [&] {
+        options.ui_style.reset();
         return new ui::FearMultiplayerWindow(nullptr, take_early_browser(false));
     };
-    ui::run_interface_loop(*app, config.is_new_config, factory);
+    ui::run_interface_loop(*app, diagnostics_first, factory);
     ui::shut_down_interface_posting();
     // A logout sent as the window closed gets a short moment to reach the lobby.
     wait_for_exit_work(EXIT_WORK_WAIT);
